When one cue's file sits on a hung disk or network share, the file-status sweep never finishes: no cue gets an answer, not even those on healthy disks, and new sweeps are refused for as long as the hang lasts. After half a minute in one check, a sweep should stop counting as running, so the next one can start and report on the remaining files. Files in or below the hung file's folder are left out, and so keep their last known status, until the disk responds. Repeated hangs must not pile up threads without limit.

The worker in `run` checks the items one after another and collects a `Result` for each. It posts to the message thread only when `finished` is still true after the last item. One call of `isPresent` that does not return therefore holds back the answers of every file, including those that were checked before it. The cancel flag does not help here, because it is read between two files only.

The second half of the problem is in `isRunning`, which is true as long as `current` exists and its `done` event has not fired. A stuck worker never signals `done`, and `start` returns false at once while `isRunning` is true. I also know that the cue list controller asks `isRunning` before it starts a sweep. A single dead share thus switches off the missing-file display for the whole show.

Take three cues: `/show/a.wav`, `/mnt/share/b.wav` and `/show/c.wav`, where the share hangs and `c.wav` has been deleted. Today the worker finishes index 0, enters the check for index 1 and stays there. Nothing is posted, `c.wav` is never looked at, and `isRunning` stays true however long the hang lasts.

A thread blocked in a file call cannot safely be killed, so the way out is to leave that worker alone and let another one take over. The design already allows this, because each worker shares a `Sweep` of its own and never reads the owner directly. What is missing is a way to notice that a sweep is stuck, and a way to keep its successor out of the same trap.

To notice it, the worker records the index of the item and the time just before each check, in two atomics of the `Sweep`. The message thread compares that time with the clock, and from 30000 ms on the sweep counts as stuck. I measure one check and not the whole sweep, because a long show on a slow but working disk can rightly take longer than that in total. The time comes from `steady_clock`, so an adjustment of the system time cannot make a healthy sweep look stuck.

`isRunning` then returns false for a stuck sweep, and a caller that polls it gets its next `start` through without any change on its side. I considered posting partial results from the stuck sweep instead. However, `onResults` is documented as receiving the results of a finished sweep, and files behind the hung one would still go unchecked. A fresh sweep without the hung file keeps that contract and reaches the rest.

The new sweep has to know what to avoid. It therefore keeps a list of the earlier sweeps that were given up and whose workers have not ended, and `start` builds that list from `current`. For each of them it drops the items below the folder of the file that worker is checking. Dropping only the one file would be too narrow, since its neighbours most likely sit on the same dead share and each would cost another half minute and another thread. `isAChildOf` and `getParentDirectory` work on the path text, so this filter does not touch the disk from the message thread.

In the example, a `start` made after 30000 ms in the check of `b.wav` gets all three items and removes `/mnt/share/b.wav`. It then sweeps `a.wav` and `c.wav` and posts two results, with `c.wav` missing. The cue of `b.wav` gets no result, so its flag stays as it was. I prefer that to reporting it as missing, because a hang says nothing about whether the file exists.

Leaving items out means that a result no longer always has the same index as its cue. `applyFileStatusResults` is documented to try a result's own index first and then to look the id up, so shorter lists should already be handled there. The present files handed to `mp3Indexes` also come from the results, so the index builder is not sent to the dead share by this sweep either.

The exclusion ends by itself. When the disk responds, the blocked worker returns from its check, sees the cancel flag or reaches the end of its list, and signals `done`. The next `start` then no longer carries that sweep in its list, and the folder is checked again. No timer or retry setting is needed.

A given-up worker must not deliver old answers late. Setting `cancel` covers a hang in the middle of the list, but if the hung file is the last item, the loop ends normally with `finished` still true. I therefore add a separate flag that is tested before the post. Testing `cancel` there would be shorter, but it would also change what happens when an ordinary stop arrives during the last file.

The order inside `start` matters. If every item lies below a blocked folder, `start` returns false and leaves `current` as it is, not given up, so that sweep can still complete and report if the disk recovers. The same holds when no thread can be had. Only after a new worker exists is the old sweep told to leave and replaced. For a sweep that has already finished, this call has no effect, since its results were queued before `done` fired.

Threads need a bound, because several shares can hang one after another. Once four given-up sweeps still have unfinished workers, a further stuck sweep keeps counting as running and `start` refuses as it does today. One `FileStatusSweep` thus holds at most five workers in this way: four given up and the current one. As soon as one of the four ends, the stuck sweep can be given up in turn. One limit remains: a successful `stop` drops `current` and the list with it, so a sweep started afterwards may have to discover the hang again.

A test should block the check for one path on an event, wait past the limit, and confirm that `isRunning` turns false, that a second `start` succeeds, and that its results omit the blocked folder but contain the others. After the event is released, the first worker should post nothing, and a later sweep should include the folder again. Such a test needs the full half minute, because the limit is a constant. Tests that block a check only briefly should see what they see now, since nothing differs below 30000 ms.

@@ -3,7 +3,9 @@
  * show on the message thread. start packs the items, a copy of the check and a weak reference to
  * the owner into a shared Sweep. run checks the cancel flag between files, posts all results in
  * one message only after the whole list, and signals done last; stop and isRunning read that
- * signal. applyFileStatusResults matches the results back to cues, first by index and then by id.
+ * signal. A sweep held up in one check for stuckAfterMs no longer counts as running: the next start
+ * gives it up and leaves out the files below that file's folder until the held-up worker ends.
+ * applyFileStatusResults matches the results back to cues, first by index and then by id.
  */
 #include "app/cuelist/FileStatusSweep.h"
 
@@ -11,6 +13,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 namespace cue
@@ -24,6 +28,20 @@
 
     /** The sweeps' workers still running, the stuck ones left alone included. */
     std::atomic<int> workerCount { 0 };
+
+    /** How long one check may take before its sweep counts as stuck. */
+    constexpr std::int64_t stuckAfterMs = 30000;
+
+    /** The most given-up sweeps whose workers have yet to end. Once there are that many, a
+        further stuck sweep keeps counting as running, so dead disks cannot pile up threads. */
+    constexpr size_t maxBlockedSweeps = 4;
+
+    /** A clock that a change of the system time does not move. */
+    std::int64_t steadyMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
 } // namespace
 
 struct FileStatusSweep::Sweep
@@ -32,11 +50,52 @@
     Check isPresent;
     juce::WeakReference<FileStatusSweep> owner; // made on the message thread, only copied by the worker
     std::atomic<bool> cancel { false };
+    std::atomic<bool> givenUp { false }; // set once a later sweep has taken over
+    std::atomic<size_t> checking { 0 };  // index in items of the file being checked
+    std::atomic<std::int64_t> checkStartedMs { steadyMs() };
+    std::vector<std::shared_ptr<Sweep>> blocked; // sweeps given up before this one; the worker never reads it
     juce::WaitableEvent done { true }; // signalled once by the worker, never reset
 
     // A negative timeout is raised to 0 because WaitableEvent::wait treats a negative one as
     // waiting forever, so here it means a single poll.
     bool waitUntilDone (int timeoutMs) const { return done.wait (std::max (0, timeoutMs)); }
+
+    /** Called by the worker just before it checks the item at the index. */
+    void beginCheck (size_t index)
+    {
+        checking.store (index, std::memory_order_relaxed);
+        checkStartedMs.store (steadyMs(), std::memory_order_relaxed);
+    }
+
+    /** The sweeps in blocked whose workers have not ended yet. */
+    std::vector<std::shared_ptr<Sweep>> stillBlocked() const
+    {
+        std::vector<std::shared_ptr<Sweep>> waiting;
+        for (const auto& sweep : blocked)
+            if (! sweep->waitUntilDone (0))
+                waiting.push_back (sweep);
+        return waiting;
+    }
+
+    /** True when one check has taken too long and there is room to give this sweep up. */
+    bool isStuck() const
+    {
+        return steadyMs() - checkStartedMs.load (std::memory_order_relaxed) >= stuckAfterMs
+            && stillBlocked().size() < maxBlockedSweeps;
+    }
+
+    /** The folder of the file being checked. Works on the path only, never on the disk. */
+    juce::File folderInCheck() const
+    {
+        return juce::File (items[checking.load (std::memory_order_relaxed)].path).getParentDirectory();
+    }
+
+    /** Tells the worker to leave at its next chance and to post nothing. */
+    void giveUp()
+    {
+        givenUp.store (true, std::memory_order_relaxed);
+        cancel.store (true, std::memory_order_relaxed);
+    }
 };
 
 // An empty check is replaced by the regular-file test, so the worker always has something to call.
@@ -58,14 +117,32 @@
         return false;
 
     auto sweep = std::make_shared<Sweep>();
+    if (current != nullptr)
+    {
+        sweep->blocked = current->stillBlocked();
+        if (! current->waitUntilDone (0))
+            sweep->blocked.push_back (current);
+    }
+    // Files next to one that hangs would most likely hang too. Their cues get no result and so
+    // keep the flag they have.
+    for (const auto& stuck : sweep->blocked)
+    {
+        const auto folder = stuck->folderInCheck();
+        std::erase_if (newItems, [&folder] (const Item& item) { return juce::File (item.path).isAChildOf (folder); });
+    }
+    if (newItems.empty())
+        return false; // nothing else to check: the stuck sweep may still finish and report
+
     sweep->items = std::move (newItems);
     // The worker gets its own copy of the check and never reads this object.
     sweep->isPresent = isPresent;
     sweep->owner = this;
     if (! platform::startDetachedWorker (workerCount, [sweep] { run (sweep); }))
         return false; // no thread to be had: the next tick tries again
-    // current is replaced only once a thread exists. A finished sweep passes isRunning once its
-    // done event fires, and its state is then released by this object here.
+    // current is replaced only once a thread exists. The state of a finished sweep is released by
+    // this object here; a stuck one is given up and stays in blocked until its worker ends.
+    if (current != nullptr)
+        current->giveUp();
     current = std::move (sweep);
     return true;
 }
@@ -83,7 +160,8 @@
 
 bool FileStatusSweep::isRunning() const
 {
-    return current != nullptr && ! current->waitUntilDone (0);
+    // A stuck sweep does not count, so that the next start can take over from it.
+    return current != nullptr && ! current->waitUntilDone (0) && ! current->isStuck();
 }
 
 void FileStatusSweep::run (std::shared_ptr<Sweep> sweep)
@@ -93,17 +171,21 @@
     results.reserve (sweep->items.size());
 
     bool finished = true;
-    for (const auto& item : sweep->items)
+    for (size_t i = 0; i < sweep->items.size(); ++i)
     {
         if (sweep->cancel.load (std::memory_order_relaxed))
         {
             finished = false;
             break;
         }
+        const auto& item = sweep->items[i];
+        sweep->beginCheck (i);
         results.push_back ({ item.id, item.path, ! sweep->isPresent (juce::File (item.path)) });
     }
 
-    if (finished)
+    // A sweep that hung in its last file ends the loop as finished, but once it is given up its
+    // answers are old and a later sweep reports instead.
+    if (finished && ! sweep->givenUp.load (std::memory_order_relaxed))
         juce::MessageManager::callAsync ([owner = sweep->owner, results = std::move (results)]() mutable {
             auto* self = owner.get();
             if (self == nullptr)
